When `EncodeStereo` returns false in wide mode, the predictor is left partway through the block. The channel that failed has already moved its history, side may have adapted its coefficients, and `*sideIn` may already be written. A caller cannot offer different outputs for that block or carry on from the last good one without rebuilding the predictor and feeding the frame again.

A refused stereo block should leave the predictor as it was before the call and write neither result, whether side or mid is the channel without a valid input. Blocks that succeed must give the same inputs as today.

`EncodeStereo` reports failure through its return value, but by then it has already changed things. `EncodeChannel` starts with `PushLast(ch)`, then overwrites `ch.crossPrev`, shifts `ch.b`, and sets `ch.last` and `ch.filtered`. Only after all that does the wide branch compute `value` and return false if it falls outside the 32-bit range. The refused output is therefore already recorded as the channel's previous output.

The second channel makes this worse. The two `EncodeChannel` calls are joined by `&&`, so mid is tried only after side has succeeded completely, including its adaptation and the store through `sideIn`. If mid then fails, side is one block ahead with adapted coefficients, while mid has shifted its history and not adapted. That state matches no position in the stream, and nothing in the return value tells the caller so.

A small case shows it. I take a fresh wide predictor, whose `coeffA` starts at 360, 317, -109, 98 and whose `coeffB` starts at zero, and feed side 0 and mid 2147483647. That block succeeds with inputs 0 and 2147483647. Next come side 5 and mid 0. Side succeeds with input 5. For mid, the first two stage A values are both 2147483647, so the prediction is 677 * 2147483647 shifted right by 10, which is 1419771903. The decay of the previous output is 2080374783, so `value` is -2080374783 - 1419771903 = -3500146686, which is below `INT32_MIN`, and the call returns false.

Under the present lines, `*sideIn` now holds 5, side's `filtered` is 5 and mid's `filtered` is 0. Suppose the caller then offers side 5 and mid 2147483647 for the same block. Side's `last` becomes 5 - Decay(5), which is 1, although the last accepted side output was 0 and the right value is 5. With the new lines the retry starts from the first block's state: side gives 5 again, and mid gives 67108864 - 1419771903 = -1352663039, which fits in 32 bits, so the call returns true.

The first half of the solution is to make `EncodeChannel` decide before it stores anything. The shifted histories go into local arrays `a` and `b`, and the new stage value goes into a local `last`. The sums read those locals together with the channel's unchanged coefficients, so the arithmetic is the same as before. Only when an input exists are the locals copied into `ch`, followed by `filtered`, `crossPrev` and the adaptation. An early return then leaves `ch` exactly as it was.

Both histories follow one rule: the value goes to the front, its difference from the old front comes next, and the older differences move back by one. Today that rule is written out once for four entries and once for five. Since I now need a form that writes to a separate array, I put it in one template, `Advance`, that takes a source and a destination. It fills the destination from the highest index down and writes index 0 last, so source and destination may be the same array. `PushLast` relies on that, which keeps the mono path's in-place shift with the same result.

The second half concerns side when mid is refused. Side has by then been updated legitimately, so `EncodeStereo` keeps a copy of side's `Channel` and assigns it back in that one case. When side itself is refused, nothing needs restoring, because `EncodeChannel` has not touched side and mid has not been tried. The results are collected in two local integers and stored through `sideIn` and `midIn` only after both channels succeed.

I considered copying both channels at the top of `EncodeStereo` and leaving `EncodeChannel` alone. That is shorter, but it copies mid's whole state for every block, coefficients included, and `EncodeChannel` would still return false with its argument half updated. I also considered undoing side's step arithmetically, by shifting the histories back and subtracting the sign products. That avoids the copy, but it needs the dropped oldest entries and a second version of the adaptation that must always mirror the first. Reversing the channel order does not help either, because whichever channel goes first would need restoring when the other fails.

The cost is one `Channel` copy, 21 values of 64 bits, plus nine history values copied per channel and block. That is probably small next to the multiplications and coefficient updates. The copy of side is also made when `wide_` is false, where the other branch has no failing return. I accept that rather than add a second path through `EncodeStereo` just to skip it.

One difference is visible to a caller that ignores the return value: after a refusal where side had succeeded, `*sideIn` used to hold side's input and now keeps whatever it held before. The header describes false as meaning that no 32-bit input gives these outputs, so relying on that leftover value is unlikely, but the callers still have to be checked for it. The return value itself does not change for any sequence of accepted blocks, because the range check sees the same number.

A test should pin down both refusals. For mid, the sequence above works: after the failed call, two sentinel results must be unchanged, and the retry must return 5 and -1352663039. For side, a first block of side 2147483647 and mid 0 followed by side 0 fails in side with the same -3500146686. In both cases the strongest check is to compare the following blocks with a second predictor that never saw the refused block. A run of ordinary blocks in both modes should also match the inputs produced today.

@@ -3,9 +3,13 @@
  * value into the stage A history, removes the 31/32 decay from the wanted output, subtracts the
  * prediction taken from the coefficient sums, and adapts the coefficients by the sign of the
  * result. In stereo, side is coded first from mid's previous output, then mid from side's new
- * output. State carries across calls, so outputs have to be fed in stream order.
+ * output. State carries across calls, so outputs have to be fed in stream order. A stereo block
+ * without a valid input is refused as a whole: neither channel's state moves and no result is
+ * written, so the next call continues from the last accepted block.
  */
 #include "modules/macdll/predictor.h"
+
+#include <algorithm>
 
 namespace macdll {
 namespace {
@@ -32,16 +36,22 @@
 // The first-order filter the decoder adds back: 31/32 of the previous output, floored.
 std::int64_t Decay(std::int64_t previous) { return (previous * 31) >> 5; }
 
+// Writes to `to` the history that follows `from` when `value` arrives: the value, its change from
+// the previous value, then the older changes. Both may be the same array.
+template <int N>
+void Advance(const std::int64_t (&from)[N], std::int64_t value, std::int64_t (&to)[N]) {
+  for (int i = N - 1; i > 1; --i) to[i] = from[i - 1];
+  to[1] = value - from[0];
+  to[0] = value;
+}
+
 }  // namespace
 
 Predictor::Predictor(bool wide) : wide_(wide) {}
 
 // Stage A sees the previous value, its change, and the two changes before.
 void Predictor::PushLast(Channel& ch) {
-  ch.a[3] = ch.a[2];
-  ch.a[2] = ch.a[1];
-  ch.a[1] = ch.last - ch.a[0];
-  ch.a[0] = ch.last;
+  Advance(ch.a, ch.last, ch.a);
 }
 
 std::int32_t Predictor::EncodeMono(std::int32_t x) {
@@ -59,31 +69,41 @@
 
 bool Predictor::EncodeStereo(std::int32_t side, std::int32_t mid, std::int32_t* sideIn,
                              std::int32_t* midIn) {
+  // Side moves on before mid is known to have an input, so its state is kept to be put back when
+  // mid has none. The results are handed out only once both exist.
+  const Channel sideBefore = channels_[0];
+  std::int32_t sideValue = 0;
+  std::int32_t midValue = 0;
   // The side channel sees the mid channel's previous output, the mid channel the new side.
-  return EncodeChannel(channels_[0], channels_[1].filtered, side, sideIn) &&
-         EncodeChannel(channels_[1], channels_[0].filtered, mid, midIn);
+  if (!EncodeChannel(channels_[0], channels_[1].filtered, side, &sideValue)) return false;
+  if (!EncodeChannel(channels_[1], channels_[0].filtered, mid, &midValue)) {
+    channels_[0] = sideBefore;
+    return false;
+  }
+  *sideIn = sideValue;
+  *midIn = midValue;
+  return true;
 }
 
 bool Predictor::EncodeChannel(Channel& ch, std::int64_t crossOutput, std::int32_t x,
                               std::int32_t* in) {
-  PushLast(ch);
+  // The step is worked out in locals until the input is known to exist, so that a refused output
+  // leaves `ch` as it was.
+  std::int64_t a[4];
+  std::int64_t b[5];
+  Advance(ch.a, ch.last, a);
   // The cross-channel input gets the same decay removal, taken against the other channel's output
   // from one block before.
-  const std::int64_t cross = crossOutput - Decay(ch.crossPrev);
-  ch.crossPrev = crossOutput;
-  for (int i = 4; i > 1; --i) ch.b[i] = ch.b[i - 1];
-  ch.b[1] = cross - ch.b[0];
-  ch.b[0] = cross;
-  const std::uint64_t sumA = Sum(ch.a, ch.coeffA);
-  const std::uint64_t sumB = Sum(ch.b, ch.coeffB);
-  ch.last = x - Decay(ch.filtered);
-  ch.filtered = x;
+  Advance(ch.b, crossOutput - Decay(ch.crossPrev), b);
+  const std::uint64_t sumA = Sum(a, ch.coeffA);
+  const std::uint64_t sumB = Sum(b, ch.coeffB);
+  const std::int64_t last = x - Decay(ch.filtered);
   if (wide_) {
     const std::int64_t prediction =
         static_cast<std::int64_t>(
             sumA + static_cast<std::uint64_t>(static_cast<std::int64_t>(sumB) >> 1)) >>
         10;
-    const std::int64_t value = ch.last - prediction;
+    const std::int64_t value = last - prediction;
     // A 64-bit difference outside the 32-bit range has no input that could produce it, so the
     // frame cannot be coded this way.
     if (value < INT32_MIN || value > INT32_MAX) return false;
@@ -92,8 +112,14 @@
     // The B sum is truncated to 32 bits before it is halved, and the total wraps modulo 2^32.
     const std::int32_t sum = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(Low32(sumA)) + static_cast<std::uint32_t>(Low32(sumB) >> 1));
-    *in = Sub32(ch.last, sum >> 10);
+    *in = Sub32(last, sum >> 10);
   }
+  // The input exists, so the channel takes the step.
+  std::copy(a, a + 4, ch.a);
+  std::copy(b, b + 5, ch.b);
+  ch.last = last;
+  ch.filtered = x;
+  ch.crossPrev = crossOutput;
   AdaptChannel(ch, *in, true);
   return true;
 }
